When the item file fuzz target finds that load and save are not a fixed point, its report is hard to use. It dumps both saved files from their first byte, and long dumps are cut off, so a difference in a later record prints as two identical texts. The report should say whether the first difference lies in the header or in which record, and at which byte of it. It should also give both file sizes and show just that header or record from each file. What counts as a failure must stay the same.

The target ends by comparing `a`, the first saved file after `withEmptyStartClamped`, with `b`, the second saved file. If they differ, it hands both complete arrays to `fuzz::fail` with one fixed sentence. The check itself is right. What is weak is what a person gets to read when it breaks.

The cause lies in how `fuzz::fail` prints. It turns each array into hex with a space between bytes and keeps the first 2000 characters, which is 667 bytes. With a 32-byte header and 160-byte records, that covers the header, records 0 to 2 and the first 155 bytes of record 3. Any difference after that point is outside both printed texts. Even a difference inside the window has to be found by comparing two long hex lines by eye and then converting the position to a field offset by hand.

Take two files of eight records, 1312 bytes each, that differ first in byte 106 of record 5, which is file offset 938. At present the report says "load and save are not a fixed point" and then prints two equal hex texts. With the change, the sentence continues with "record 5, byte 106 (file sizes 1312 and 1312)", and the two texts are the 160 bytes of that record from each file. Offset 106 is already one of the `DateFields`, so the reader knows at once that a date field is involved.

I could raise the limit in `fuzz::fail`, but that function is shared and knows nothing about headers or records, so the output would only get longer. The knowledge needed here is the layout, and `withEmptyStartClamped` already holds it as `Header` and `Record`. I therefore move those two constants to the top of the anonymous namespace, so that the clamping and the report use the same numbers. `DateFields` stays where it is, because only the clamping needs it.

A new function, `failAtFirstDifference`, walks both arrays up to the shorter length and stops at the first unequal byte. An offset below `Header` is reported as the header. Any other offset is divided into a record number, counted from 0, and a byte within that record. The two slices passed to `fuzz::fail` are at most 160 bytes each, or 479 hex characters, so they fit well within the limit. The clamping replaces four bytes with four bytes, so offsets in `a` are still offsets in the file as saved.

Files of different length need some care. If one is a prefix of the other, the walk ends at the shorter length without finding an unequal byte, and the report says that the shorter file ends there. For sizes 352 and 192 with equal common bytes, it gives record 1, byte 0, and both sizes. `mid` then returns an empty array for the shorter file and the whole record for the longer one. Both slices cannot be empty, because the function is called only when the files differ and the longer one always has a byte at that position. The same holds for an empty file against a non-empty one, which is reported at byte 0 of the header.

The condition `a != b` is untouched, so the target accepts and rejects the same inputs as before. The old sentence stays as the start of the new one, in case something searches the output for it. What is lost is the dump of everything before the first difference, which is equal in both files anyway. Later differences are not listed either, but the first one is normally where the investigation begins.

The new function runs only on a failure and ends the process, so ordinary fuzzing does not exercise it. A useful check would call it in a child process with pairs made by hand: a difference in the header, one in a record beyond the third, and one file that is a prefix of the other. It should pin down the record number, the byte and the two sizes in the message.

@@ -7,13 +7,15 @@
 
 namespace {
 
+// The layout of a saved file: the header, then the records without a gap.
+constexpr int Header = 32, Record = 160;
+
 // The one date a load gives that a load of the saved file cannot: the
 // oldest version's empty start date is day 2 (1900-01-01), written as such,
 // and every year read from a current file is clamped to 1980..2099. Known
 // and kept; any other difference is a fault.
 QByteArray withEmptyStartClamped(QByteArray file)
 {
-    constexpr int Header = 32, Record = 160;
     constexpr int DateFields[] = {106, 110, 114};
     const QByteArray day2("\x6c\x07\x01\x01", 4); // 1900-01-01
     const QByteArray clamped("\xbc\x07\x01\x01", 4); // 1980-01-01
@@ -24,6 +26,41 @@
         }
     }
     return file;
+}
+
+// Reports the first byte in which two different saved files differ, by its
+// place in the header or in a record (counted from 0), and shows only that
+// header or record of each. Whole files would not do: a long dump is cut
+// off, and a fault in a late record would print as two equal texts.
+[[noreturn]] void failAtFirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+
+    QByteArray what("load and save are not a fixed point: ");
+    qsizetype start = 0;
+    qsizetype length = Header;
+    if (at < Header) {
+        what += "header";
+    } else {
+        const qsizetype record = (at - Header) / Record;
+        start = Header + record * Record;
+        length = Record;
+        what += "record ";
+        what += QByteArray::number(record);
+    }
+    what += ", byte ";
+    what += QByteArray::number(at - start);
+    if (at == common)
+        what += ", where the shorter file ends";
+    what += " (file sizes ";
+    what += QByteArray::number(a.size());
+    what += " and ";
+    what += QByteArray::number(b.size());
+    what += ")";
+    fuzz::fail(what.constData(), a.mid(start, length), b.mid(start, length));
 }
 
 } // namespace
@@ -67,6 +104,6 @@
     const QByteArray a = withEmptyStartClamped(fuzz::readFile(once));
     const QByteArray b = fuzz::readFile(twice);
     if (a != b)
-        fuzz::fail("load and save are not a fixed point", a, b);
+        failAtFirstDifference(a, b);
     return 0;
 }
